Replacing the host's callable through `SetCallback` can lose camera events. While the old callable is being released, its finalizer may let other threads take the interpreter lock. An event that arrives in that time finds no callable and is silently dropped, although the host has one registered before the call and a new one after it. Events that arrive while the old callable is released should reach the new one, including an event that the finalizer itself triggers. The existing precedence must stay: a new callable wins over whatever the finalizer stores, while clearing does not.

`SetCallback` replaces the callable in two steps. It first exchanges `m_pCallback` for null and releases the old callable, and only then exchanges null for the new one. Between those steps the object has no callable, and the class drops an event for which there is none. That is right when the host has cleared the callable, but here the host has asked for one callable to follow another.

The gap would be short if nothing could run inside it, though not harmless, because `Call` first looks at `m_pCallback` without the interpreter lock. However, releasing the old callable may run the host's code, as the present comment says. A finalizer that closes a file, sleeps or simply runs for a while can let another thread take the lock. Camera threads send events at any time, and an event such as `Call("ii", type, value)` from the Nikon session is not repeated as far as this class is concerned. The sender never learns that it was dropped either.

The obvious remedy is to exchange the old callable for the new one directly and release the old one afterwards. On its own that breaks a rule which the present code keeps on purpose: if the finalizer calls `SetCallback` itself, the callable that it stores must give way to the one the outer call is storing. With a single exchange the finalizer's callable would be the last one written, so it would stay. I therefore keep two exchanges, but both of them write the new callable. The first closes the gap, and the second restores the new callable if the finalizer has put something else there.

The second exchange needs a reference of its own. Once the new callable is in `m_pCallback`, a nested `SetCallback` can take it out and release the reference that was stored with it. So I take two references before the first exchange. If nothing has interfered, the second exchange returns the new callable itself, and releasing that surplus reference cannot be its end, because the stored reference remains. Comparing the pointer first and storing again only on a difference would also work, but it adds a branch and a separate release for the unused reference.

Take old callable A, whose finalizer lets another thread run, and new callable B. Today `m_pCallback` is null while A is finalized, so an event with the values 1 and 5 is dropped, and B is stored too late for it. With the new order `m_pCallback` already holds B at that time, so B is called with 1 and 5. Now suppose that A's finalizer stores C instead. The nested call replaces B and releases one of B's two references. The outer call then exchanges C for B and releases C. B ends up stored with exactly one reference, and it wins as it does today.

Clearing is a separate case and keeps its present behaviour. For null or `Py_None` there is one exchange with null and one release, so a callable that the finalizer stores meanwhile stays in place. I give this case its own early return, because the rule about precedence is the opposite one there. There is also one visible difference when replacing: an event that A's finalizer triggers on its own thread now reaches B, where it used to be dropped. I think that is the consistent result, since B is the registered callable from that moment on.

Each release has to stay inside `keepingThread`, because a finalizer may be waiting for the lock when the interpreter is taken down. The same wrapped release also occurs in `Call`, after the callable has returned. I put it into one small helper, so that the exchanges read plainly and none of these releases is written without that protection.

A test should replace a callable whose finalizer waits until another thread has sent an event, and expect the new callable to receive it. Further cases should let the finalizer store another callable, and let it store `None`, and expect the new one to remain both times. The reference count of the new callable should return to its starting value once it is cleared, which guards the second reference against a leak.

@@ -46,6 +46,13 @@
     } catch (...) {
         sleepForEver();
     }
+}
+
+// Gives up one reference; null is none. It may be the last one: then code of the host's may run,
+// which may let other threads have the interpreter lock meanwhile.
+void dropReference(PyObject* object)
+{
+    keepingThread([object] { Py_XDECREF(object); });
 }
 
 // The interpreter lock for the time of a call. A thread that Python does not know gets a state of
@@ -222,16 +229,25 @@
 
 void PyCallback::SetCallback(PyObject* callback)
 {
-    PyObject* stored = callback == Py_None ? nullptr : callback;
-    Py_XINCREF(stored);
     // Dropping the old callable may run the host's code, which may come back here and store another
     // one. That gives way to a new callable, but not to none.
-    PyObject* old = m_pCallback.exchange(nullptr);
-    keepingThread([&] { Py_XDECREF(old); });
-    if (stored != nullptr) {
-        old = m_pCallback.exchange(stored);
-        keepingThread([&] { Py_XDECREF(old); });
-    }
+    if (callback == nullptr || callback == Py_None) {
+        dropReference(m_pCallback.exchange(nullptr));
+        return;
+    }
+
+    // One reference for each time that the callable is stored below: the host's code may take the
+    // first one away.
+    Py_INCREF(callback);
+    Py_INCREF(callback);
+
+    // The new callable is in place before the old one is dropped: an event that comes meanwhile,
+    // from another thread or from the host's code itself, has to find it.
+    dropReference(m_pCallback.exchange(callback));
+
+    // Now it takes the place of whatever the host's code has stored. When that was nothing, this
+    // only gives the second reference back.
+    dropReference(m_pCallback.exchange(callback));
 }
 
 void PyCallback::Call(const char* format, ...)
@@ -255,7 +271,7 @@
         va_start(values, format);
         keepingThread([&] { callWith(callback, format, values); });
         va_end(values);
-        keepingThread([&] { Py_DECREF(callback); });
+        dropReference(callback);
     }
 }
 
